The decode tests can only hold back stream bytes by making the caller's bitstream buffer small, because each refill takes as much as fits. A stream that trickles into a roomy buffer, as from a network, is therefore never tried. We want the small H.264 clip decoded that way, in system memory, with its pictures still matching ffmpeg's MD5s and without the buffer having to grow.

`Fill` computes `n` as the smaller of two values: the bytes left in `m_aby` and the room left in the bitstream, `MaxLength - DataLength`. The amount delivered is thus tied to the buffer size, and `Decode` only lets its caller choose that size, through `nFirstMax`. With a 2 MB buffer and a 300000-byte stream, the first `Fill` hands over all 300000 bytes. A real caller often has the opposite situation, with plenty of room but only a little data so far. The decoder then has to answer that it needs more data although the buffer is far from full.

I separate the two quantities. `CFeed` gets a limit on what one `Fill` may take from the source, and `n` becomes the minimum of that limit, the remaining source and the room. In the same example with a limit of 64, the first `Fill` delivers 64 bytes, later ones deliver 64 each as long as there is room, and the 4688th delivers the last 32. A full buffer or an exhausted source still gives 0, so the comment about that case stays true. A limit of 0 would never deliver anything, so a caller must not pass it.

The limit defaults to `SIZE_MAX`, both in `CFeed` and as the last parameter of `Decode`. The minimum is then decided by the other two values, so calls that pass four arguments to `Decode` feed exactly as they do now. I set the member right after constructing `tFeed`, before any data is delivered, instead of widening the constructor. Simply passing a smaller `nFirstMax` is no substitute, because that makes the buffer full, which is the situation I want to get away from. A separate decode loop for this one case would duplicate the syncing and draining that `Decode` has to get right anyway.

The new test uses two piece sizes on the first clip. 64 bytes should cut the header several times, since the x264 header with its options is larger than that. 1500 bytes is about the size of a network packet and should cut many pictures at arbitrary places. I nest two `std::min` calls rather than use the initializer-list form, because all three values are already `size_t` and no further header is needed.

The test has to pin down the complete MD5 list, because a byte lost or repeated at a piece boundary would probably show up as a wrong or missing picture. It first checks that ffmpeg's list has 50 entries, so that two empty lists cannot pass as equal. It also expects `nHeaderGrows` to be 0, which shows that the header was completed by further data and not by a larger buffer. The crop size and the released surfaces are checked as well. I stay with H.264 in system memory, where the decoder already copes with a small buffer; the decoder's handling of other cut points is probably the same, but that is what the test is there to confirm.

@@ -66,8 +66,9 @@
             m_t.DataOffset = 0;
         }
         // Comes to 0 when the buffer is full or the source is at its end; the call then adds
-        // nothing.
-        const size_t n = std::min(m_aby.size() - m_nPos, static_cast<size_t>(m_t.MaxLength - m_t.DataLength));
+        // nothing. Otherwise the call adds one piece at most, however much room is left.
+        const size_t nFits = std::min(m_aby.size() - m_nPos, static_cast<size_t>(m_t.MaxLength - m_t.DataLength));
+        const size_t n = std::min(m_nPiece, nFits);
         memcpy(m_t.Data + m_t.DataLength, m_aby.data() + m_nPos, n);
         m_nPos += n;
         m_t.DataLength += static_cast<mfxU32>(n);
@@ -86,6 +87,7 @@
     std::vector<uint8_t> m_aby;
     std::vector<uint8_t> m_aBuf;
     size_t m_nPos = 0;
+    size_t m_nPiece = SIZE_MAX; // the most that one Fill takes from the source; not 0
     mfxBitstream m_t{};
 };
 
@@ -97,11 +99,14 @@
 };
 
 // Decodes as the engine does: header, surfaces, frames, then a drain.
-void Decode(const TClip &c, bool bVideo, mfxU32 nFirstMax, TDecoded &r)
+// nFirstMax is the size the bitstream buffer starts with, nPiece the most that arrives at a time;
+// by default each refill takes all that fits.
+void Decode(const TClip &c, bool bVideo, mfxU32 nFirstMax, TDecoded &r, size_t nPiece = SIZE_MAX)
 {
     mfxSession s = MfxOpen();
     ASSERT_NE(nullptr, s);
     CFeed tFeed(MfxReadFile(Clip(c)), nFirstMax);
+    tFeed.m_nPiece = nPiece;
     ASSERT_FALSE(tFeed.m_aby.empty());
     mfxVideoParam tPar{};
     tPar.mfx.CodecId = c.dwCodec;
@@ -272,6 +277,27 @@
     Decode(kClips[0], false, 64, r);
     EXPECT_GE(r.nHeaderGrows, 3); // x264's header with its options runs past 512 bytes
     EXPECT_EQ(MfxFrameMd5(Clip(kClips[0])), r.aMd5);
+}
+
+// A stream may also trickle into a buffer with plenty of room, as from a
+// network: nothing has to grow, and the pictures are the same.
+TEST_F(MfxDecodeRules, StreamInSmallPiecesGivesTheSamePictures)
+{
+    const TClip &c = kClips[0];
+    const std::vector<std::string> aWant = MfxFrameMd5(Clip(c));
+    ASSERT_EQ(50u, aWant.size());
+    // 64 bytes cut the header several times; 1500 are about a network packet.
+    for (const size_t nPiece : {size_t{64}, size_t{1500}}) {
+        SCOPED_TRACE(nPiece);
+        TDecoded r;
+        Decode(c, false, 2 * 1024 * 1024, r, nPiece);
+        // The header was completed by more data, not by a larger buffer.
+        EXPECT_EQ(0, r.nHeaderGrows);
+        EXPECT_EQ(c.nWidth, r.tInfo.CropW);
+        EXPECT_EQ(c.nHeight, r.tInfo.CropH);
+        EXPECT_EQ(aWant, r.aMd5);
+        EXPECT_TRUE(r.bAllUnlocked);
+    }
 }
 
 // With a single surface, a picture that is not yet synced blocks the decoder. The second call must
